open_game_window works out the styles and the rectangle of both window forms inside one body. It starts from the full-screen rectangle and windowed styles, then overwrites one or the other, so neither form can be read on its own. The windowed branch also builds right and bottom edges that are only subtracted away again when the window is created. Please make each form's styles, position and size readable in one place, with creation itself the same for both. Callers must notice nothing: the same styles, placement and size, and still nullptr on failure.

open_game_window does two jobs at present. It decides what the window looks like, meaning the style bits and the outer rectangle, and it then creates the window and shows it. The deciding part is what makes the function hard to read, because the two forms share mutable locals that begin as a mixture of both.

The mixture is easy to see in the starting values. frame starts as WINDOW_FRAME, which is the windowed value, while outer starts as the whole primary screen, which is the full-screen value. The full-screen branch then replaces frame and extended_frame and leaves outer alone, and a comment is needed to say so. The windowed branch keeps frame, perhaps adds WS_MAXIMIZEBOX, and replaces all four fields of outer. To know what either form ends up with, I have to read the defaults and the right branch together.

The second awkwardness is the RECT. CreateWindowExA takes a position and a size, and the windowed branch already has the size in outer_width and outer_height. It nevertheless stores outer.right as outer.left + outer_width and outer.bottom as outer.top + outer_height, and the call then subtracts left and top again. That round trip does no work; it exists only because the full-screen default happens to be written as a rectangle.

So I want a small value type in the anonymous namespace, WindowShape, which holds the two style words plus left, top, width and height. These are the six values that differ between the forms when CreateWindowExA is called. One function, full_screen_shape, returns the popup form, and another, windowed_shape, returns the framed form. open_game_window picks one of them and passes its fields on. The fields default to zero, so full_screen_shape needs to name only the two styles and the screen size, and its position is the origin.

Once the window class is registered, only the windowed form can fail before creation, because AdjustWindowRectEx may refuse. I make windowed_shape return std::optional<WindowShape>, with std::nullopt for that case, and open_game_window turns an empty result into nullptr, as the branch does today. full_screen_shape returns a plain WindowShape, since nothing in it can fail, and the conditional expression converts that to the optional. This needs the <optional> header. A bool result with an output parameter would avoid the header, but it would bring back the half-filled object that I am trying to remove.

I considered keeping RECT and moving only the branches into helpers. That would keep the pointless right and bottom arithmetic, and the styles would still need to travel beside the rectangle somehow. I also considered two separate creation calls, one per branch, but then the class name, title, instance and null arguments would be written twice, which is worse than the present state. One creation call fed by one value is the smallest arrangement that separates the forms.

Inside windowed_shape I fill the shape step by step, and I pass shape.frame and shape.extended_frame to AdjustWindowRectEx. The outer size is only right if it is computed for the same styles that the window is created with, so both calls should read the same fields. A literal 0 for the extended style would give the same result today, but it would drift silently if the windowed form ever gained an extended style. The maximize box also has to be added before the adjustment, as it is now.

Take a 1920 by 1080 screen and an 800 by 600 drawing area, and suppose AdjustWindowRectEx answers with left -3, top -26, right 803 and bottom 603. The present lines compute an outer size of 806 by 629, a left of 557 and a top of 225, then a right of 1363 and a bottom of 854, and the call subtracts its way back to 806 and 629. The new lines compute the same 806, 629, 557 and 225 and pass them directly. Full screen on that display gives WS_POPUP, WS_EX_TOPMOST, position 0, 0 and size 1920 by 1080, both before and after.

A few edge cases deserve a check. When a style sets both full_screen and maximize_control, the maximize request is ignored today, and it still is, because full_screen_shape never receives it. A window larger than the screen still gets a negative position from centred_position: an outer height of 1100 on a 1080 screen gives a top of -10. The windowed path now asks for the screen metrics after the frame adjustment rather than before it, but neither call depends on the other, so the results do not change.

The signature stays as it is, so the two back-ends and the tests that call open_game_window with a WindowSettings and a GameWindowStyle need no change. A test for this should pin the outer rectangle and style bits of a windowed window with and without the maximize control, and a full-screen window covering exactly the primary screen with WS_EX_TOPMOST set. Some of the windowed checks probably exist already in the message tests, though I still have to confirm that.

@@ -6,6 +6,8 @@
  * open_game_window returns.
  */
 #include "window/win32/win32_window.h"
+
+#include <optional>
 
 #include "window/placement.h"
 #include "window/win32/win32_system.h"
@@ -17,6 +19,17 @@
 // Without WS_THICKFRAME the frame cannot be resized by dragging; WS_MAXIMIZEBOX is added only when
 // the style asks for it.
 constexpr DWORD WINDOW_FRAME = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// What sets one form of the window apart from the other: its styles, and its outer position and
+// size on the primary screen.
+struct WindowShape {
+  DWORD frame = 0;
+  DWORD extended_frame = 0;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
 
 HICON program_icon(HINSTANCE instance) {
   // A null result, when the module lacks this resource, falls through to the stock application
@@ -45,37 +58,42 @@
   return registered;
 }
 
+// A topmost popup over the whole primary screen.
+WindowShape full_screen_shape() {
+  return {.frame = WS_POPUP,
+          .extended_frame = WS_EX_TOPMOST,
+          .width = GetSystemMetrics(SM_CXSCREEN),
+          .height = GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// A caption frame around the drawing area that settings asks for, centred on the primary screen;
+// empty when the frame cannot be sized.
+std::optional<WindowShape> windowed_shape(const WindowSettings& settings, bool maximize_control) {
+  WindowShape shape{.frame = WINDOW_FRAME};
+  if (maximize_control) shape.frame |= WS_MAXIMIZEBOX;
+  RECT area{0, 0, settings.width_px, settings.height_px};
+  // This turns the wanted drawing area into the outer rectangle, whose left and top go negative,
+  // so the sizes are taken as differences.
+  if (!AdjustWindowRectEx(&area, shape.frame, FALSE, shape.extended_frame)) return std::nullopt;
+  shape.width = area.right - area.left;
+  shape.height = area.bottom - area.top;
+  // With floor halving, a 1920-wide screen and a 647-wide window give left 636.
+  shape.left = centred_position(0, GetSystemMetrics(SM_CXSCREEN), shape.width);
+  shape.top = centred_position(0, GetSystemMetrics(SM_CYSCREEN), shape.height);
+  return shape;
+}
+
 }  // namespace
 
 HWND open_game_window(const WindowSettings& settings, GameWindowStyle style) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   if (!register_class(instance)) return nullptr;
-  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
-  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
-  DWORD frame = WINDOW_FRAME;
-  DWORD extended_frame = 0;
-  // Full screen keeps this rectangle unchanged: the whole primary screen.
-  RECT outer{0, 0, screen_width, screen_height};
-  if (style.full_screen) {
-    frame = WS_POPUP;
-    extended_frame = WS_EX_TOPMOST;
-  } else {
-    if (style.maximize_control) frame |= WS_MAXIMIZEBOX;
-    RECT area{0, 0, settings.width_px, settings.height_px};
-    // This turns the wanted drawing area into the outer rectangle, whose left and top go negative,
-    // so the sizes are taken as differences.
-    if (!AdjustWindowRectEx(&area, frame, FALSE, extended_frame)) return nullptr;
-    const int outer_width = area.right - area.left;
-    const int outer_height = area.bottom - area.top;
-    // With floor halving, a 1920-wide screen and a 647-wide window give left 636.
-    outer.left = centred_position(0, screen_width, outer_width);
-    outer.top = centred_position(0, screen_height, outer_height);
-    outer.right = outer.left + outer_width;
-    outer.bottom = outer.top + outer_height;
-  }
-  HWND window = CreateWindowExA(extended_frame, GAME_WINDOW_CLASS, settings.title.c_str(), frame,
-                                outer.left, outer.top, outer.right - outer.left,
-                                outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
+  const std::optional<WindowShape> shape =
+      style.full_screen ? full_screen_shape() : windowed_shape(settings, style.maximize_control);
+  if (!shape) return nullptr;
+  HWND window = CreateWindowExA(shape->extended_frame, GAME_WINDOW_CLASS, settings.title.c_str(),
+                                shape->frame, shape->left, shape->top, shape->width, shape->height,
+                                nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return nullptr;
   // The frame lacks WS_VISIBLE, so the window stays hidden until this call.
   ShowWindow(window, SW_SHOW);
